Some fixed-width CPT files draw a rule under the heading, with one run of dashes, equals signs or underscores per column and a single blank between runs, as in "------- ------ ------ ------". Such a rule shows where each column stands, but today it is read as one long name. A column that is blank on every reading, such as fs, therefore goes unnoticed, and the values after it can be taken for the wrong column. The runs of such a rule should count as the file's column places. Rules with wider gaps should read as they do now.

The heading search in AgreedColumnPlaces walks upwards from the first data line and takes the first line that is not blank. It passes that line to HeadingNames unless the line holds a comma or semicolon or is itself a reading. HeadingNames separates names within a cell only at two blanks or more, and its comment gives the reason: with single blanks, nothing says where each name stands. That is right for words, because "Cone resistance" is one name. It is wrong for a rule whose runs are drawn to the column widths, because there each run shows exactly where one column begins and ends.

Take the rule "------- ------ ------ ------" above readings like "   1.00   5.20          0.03", where the third column is blank throughout. HeadingNames returns a single name covering characters 0 to 28. The fullest lines hold three values, so `names.size() <= fullest` compares 1 with 3 and the loop breaks without setting a heading. The data lines all agree on three places, so nothing in them hints at a fourth column. The value 0.03 then probably passes for the third column, although it stands under the fourth run.

With the runs taken separately, the same rule gives four places: 0 to 7, 8 to 14, 15 to 21 and 22 to 28. The reading's values stand at 3 to 7, 10 to 14 and 24 to 28, so they fall under the first, second and fourth runs, in order. Four names are more than three values, and the existing fit check can accept them as a heading. The importer already calls EmptyPlaceColumn with the column places it has chosen, so it should need no change of its own, though I still have to check that it picks the heading here.

TokenPlaces already computes what I need, since it records the cell, start and end of every token on a line. I therefore only have to recognise a rule and choose between TokenPlaces and HeadingNames. The alternative is to make HeadingNames split at single blanks, but that would break ordinary headings such as "Depth (m)  qc (MPa)" into too many names. Looking past the rule to the words above it would not help either, because words separated by single blanks are ambiguous in just the same way. It would also contradict the documented meaning of the heading as the last line above the data that is not blank.

The test for a rule has to be strict, because a false column is worse than an unnoticed one. Each token must repeat a single mark, '-', '=' or '_', at least twice. A lone "-" is excluded because a row of units may use it for a column without a unit, and a spaced-out "- - - -" is decoration. Such lines continue to go through HeadingNames.

The gaps matter as much as the marks. In "-----  ---- ----------  -----" the double blanks separate columns, while the single blank probably separates two underlined words of one name. Taking every run there would invent a fourth column in a file that has three. I therefore require every gap to be exactly one blank, and a rule with a tab or a wider gap keeps its present reading. This also means that no heading recognised today is lost: a line with only single blanks between its tokens gives one name now, and one name can never exceed the number of values on a line that has at least one.

One ambiguity remains. A rule that underlines word by word and also separates its columns by single blanks looks the same as a rule drawn per column. I accept the per-column reading, because the existing fit check still has to hold for every one of the fullest lines. A value that straddles two runs matches no single place, so it rejects the heading.

A test should pin down the four-run example and expect an agreed heading with four columns and the third reported as empty. It should repeat this with '=' and '_'. It should also check that the rule with mixed gaps over three full columns yields no heading, and that neither a solid rule nor a row of lone dashes does. The comments on TokenPlaces and HeadingNames need a small correction too, since one now serves rules as well and the other says that nothing tells where such names stand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The places of the line's values, in the order Tokens gives them.
+// The places of the line's values, or of the runs of a rule under a heading
+// (see RuledColumns), in the order Tokens gives them.
 std::vector<Place> TokenPlaces(std::string_view line) {
   std::vector<Place> places;
   int cell = 0;
@@ -72,8 +73,9 @@
 
 // The names of a heading and their places: what stands in a cell between
 // tabs, names within a cell parted by two blanks or more ("Depth (m)  qc
-// (MPa)"). Names parted by single blanks are one name: nothing then says
-// where each stands.
+// (MPa)"). Names parted by single blanks are one name: the names alone do
+// not say where each stands, though a rule under them may (see
+// RuledColumns).
 std::vector<Place> HeadingNames(std::string_view line) {
   std::vector<Place> names;
   int cell = 0;
@@ -120,6 +122,31 @@
 }
 
 bool HoldsTab(std::string_view gap) { return gap.find('\t') != std::string_view::npos; }
+
+// Whether a token is a run of a rule: one mark, twice or more. A lone "-"
+// is none: it may stand for a column without a unit.
+bool IsRuleRun(std::string_view token) {
+  const char mark = token.front();
+  return token.size() >= 2 && (mark == '-' || mark == '=' || mark == '_') &&
+         token.find_first_not_of(mark) == std::string_view::npos;
+}
+
+// Whether a line is a rule with one run for each column, all parted by
+// single blanks ("------- ------ ------"). Where some gaps are wider, those
+// part the columns and a single blank may part two words of one name: such
+// a rule is read as names are.
+bool RuledColumns(std::string_view line, const std::vector<std::string_view>& tokens) {
+  const std::vector<std::string_view> gaps = InnerGaps(line, tokens);
+  return !gaps.empty() && std::all_of(tokens.begin(), tokens.end(), IsRuleRun) &&
+         std::all_of(gaps.begin(), gaps.end(), [](std::string_view gap) { return gap == " "; });
+}
+
+// The places of the columns that a heading line tells: the runs of a rule
+// drawn column by column, else its names.
+std::vector<Place> HeadingPlaces(std::string_view line,
+                                 const std::vector<std::string_view>& tokens) {
+  return RuledColumns(line, tokens) ? TokenPlaces(line) : HeadingNames(line);
+}
 
 long TabsBeforeFirstValue(std::string_view line, const std::vector<std::string_view>& tokens) {
   const std::string_view lead =
@@ -206,8 +233,9 @@
        --index) {
     const std::string line = WithoutPadding(lines[static_cast<std::size_t>(index)]);
     if (IsBlankLine(line)) continue;
-    if (line.find_first_of(",;") != std::string::npos || PlacedLine(line, Tokens(line))) break;
-    std::vector<Place> names = HeadingNames(line);
+    const std::vector<std::string_view> tokens = Tokens(line);
+    if (line.find_first_of(",;") != std::string::npos || PlacedLine(line, tokens)) break;
+    std::vector<Place> names = HeadingPlaces(line, tokens);
     if (names.size() <= fullest) break;
     const bool fits = std::all_of(full.begin(), full.end(), [&](const std::vector<Place>& values) {
       int before = -1;
